Copying a page from the print preview clears the clipboard before the page picture exists. If the printer context or the picture cannot be made, the user gets an error and also loses what was on the clipboard. A copy that fails this way should leave the clipboard contents alone.

CopyPage opens the clipboard and calls EmptyClipboard as its first two steps, and only then asks CreatePrinterDc for the reference context and records the page. Both later steps can fail: CreatePrinterDc may throw, and the recording can leave copy null. By then the old contents are gone. The inner try block closes the clipboard before rethrowing, but closing it does not bring anything back.

The cause is the order of the work, so I change the order. The printer context and the picture come first, and the clipboard is opened and emptied only when there is a finished picture to put on it. Another option is to keep OpenClipboard at the top and move just EmptyClipboard down. That would still hold the clipboard open throughout the recording and would still need the inner try block to close it when CreatePrinterDc throws. With the clipboard opened last, that block has no purpose and the exception goes straight to the handler that shows the message.

The new order adds one obligation. If OpenClipboard fails because another window has the clipboard open, a finished picture already exists and nobody owns it, so it has to be released with DeleteEnhMetaFile before "Unable to copy" is thrown. The printer context is deleted as soon as the recording is closed, which covers both outcomes. One visible difference remains: if the clipboard is busy and the printer context also cannot be made, the user now sees the message from CreatePrinterDc instead of "Unable to copy".

Suppose the clipboard holds the text "abc" and CreatePrinterDc throws. Today the error is shown and the clipboard ends up empty; afterwards the same error is shown and "abc" is still there. If CloseEnhMetaFile returns null, "Unable to copy" appears in both versions, but "abc" survives only in the new one. A test should pin down that text survives a failed copy, and that a successful copy still replaces it with a CF_ENHMETAFILE picture.

@@ -134,17 +134,9 @@
 
 void TextPrinterSettings::CopyPage(HWND ownerWindow) {
   try {
-    // Every failure becomes a string that is shown as a single error message.
-    if (!OpenClipboard(ownerWindow)) throw std::string("Unable to copy");
-    EmptyClipboard();
-    HDC printer = nullptr;
-    try {
-      // CreatePrinterDc may throw; the clipboard is closed before the exception is passed on.
-      printer = CreatePrinterDc();
-    } catch (...) {
-      CloseClipboard();
-      throw;
-    }
+    // Every failure becomes a string that is shown as a single error message. The picture is
+    // finished before the clipboard is opened, so a failure to make it leaves the contents alone.
+    HDC printer = CreatePrinterDc();
     // The printer DC is the reference, so the copied page has the printer's resolution.
     HDC recorder = CreateEnhMetaFile(printer, nullptr, nullptr, "Quorvel\0\0");
     HENHMETAFILE copy = nullptr;
@@ -155,11 +147,16 @@
       PlayDocumentPage(recorder, document, currentPage, rect);
       copy = CloseEnhMetaFile(recorder);
     }
-    // Once set, the picture belongs to the clipboard.
-    if (copy != nullptr) SetClipboardData(CF_ENHMETAFILE, copy);
-    CloseClipboard();
     DeleteDC(printer);
     if (copy == nullptr) throw std::string("Unable to copy");
+    if (!OpenClipboard(ownerWindow)) {
+      DeleteEnhMetaFile(copy);
+      throw std::string("Unable to copy");
+    }
+    EmptyClipboard();
+    // Once set, the picture belongs to the clipboard.
+    SetClipboardData(CF_ENHMETAFILE, copy);
+    CloseClipboard();
   } catch (const std::string& text) {
     ShowErrorMessage(ownerWindow, text);
   }
